Tidy up the public profile handler. It reads its row through bare column numbers that only make sense when counted against the select list in `public_profile_sql`, and a comment has to warn that the two must change together. The rules for deciding whether the caller follows the profile's owner are also spelled out in the middle of the handler, between reading the row and building the answer. Each column read should say which column it means, and the follow decision should stand on its own. The response, the errors and the queries must stay exactly as they are.

The handler runs `public_profile_sql`, answers a 404 when no row comes back, works out `isFollowing`, and then builds the JSON body from the row. The body is built with calls such as `text_or_null(r, 4)` and `r.integer(7)`. Nothing in those calls says that 4 is `bio` or that 7 is `follower_count`. To check them, I have to go back to the select list near the top and count from zero.

The existing comment admits the weakness: the indexes are positions in the select list, so the two must change together. The compiler gives no help with that. `follower_count` and `following_count` are both read with `r.integer`, so exchanging 7 and 8 compiles and produces a plausible answer with the two counts reversed. The four calls to `text_or_null` that fill the name and bio fields carry the same risk, because they differ only in a digit.

I want the positions written once, directly below the SQL text they describe. An enumeration fits well, because its enumerators count up from zero in order, just as the select list does. Listing them in the same order as the columns makes the comparison a matter of reading two adjacent lists. The reads then become `r.integer(col_follower_count)` and `text_or_null(r, col_bio)`, which can be checked against their JSON keys on the same line.

I considered looking columns up by name at run time, but `store::row` holds only a vector of values and offers access by position, so that would mean changing a shared type for one handler. A scoped enumeration would need a cast at every `r.integer` and `r.boolean` call, since those take `std::size_t`. An unscoped enumeration with `std::size_t` as its underlying type converts implicitly, and the `col_` prefix keeps its names from being confused with local variables. `text_or_null` can go one step further and take `profile_column` as its parameter type, so a bare number passed to it no longer compiles.

The second awkward part is the follow check. The handler starts with a mutable `following` set to false, enters a nested condition for a recognised caller who is not the owner, runs `follows_sql`, handles a failed query, and finally overwrites the flag. That is one self-contained question, with its own rules about argument order and about when no query is needed. I would move it into a function, `is_following`, which takes the connection, the optional caller and the owner's id. The comments about direction and about skipping the query move with it.

That function has to return `result<bool>` and not a plain `bool`. A failed follow query currently fails the whole request with the query's own error, and turning it into false would change what a client receives. The handler therefore tests the result for failure, passes the error on, and dereferences it only when filling in `isFollowing`. The negation on the result asks whether the query failed, not whether the caller follows, so the dereference in the response matters.

Take caller 7 asking for profile 12, where 7 follows 12. The present code runs `follows_sql` with 7 and 12, finds a row, and sets the flag to true. The new function passes the same two values in the same order and returns true. If 7 asks for profile 7, the present condition is false, so no query runs and the flag stays false; the new function returns false at its first line. A request without a caller also leaves there, before the optional is dereferenced.

For the columns, take a row with a follower count of 3 and a following count of 5. Today `r.integer(7)` gives 3 and `r.integer(8)` gives 5; `col_follower_count` and `col_following_count` have the values 7 and 8, so the answer is the same. The gain shows when a column is inserted between `bio` and `avatar_url`. With literals, the positions 5 to 8 all have to be raised by hand. With the enumeration, one enumerator goes in at the matching place and the later ones move along. The two lists must still agree, so the comment keeps that warning, now beside both of them.

The order of work in the handler has to stay put. The follow check still comes after the empty-row test, so an unknown id gets its 404 without a follow query, and it still uses the connection that read the profile. The avatar keeps its two forms, both null when the column is null. `add_public_profile_routes` is called from the application's route setup, and its signature is not involved.

Since the outcome should be identical, tests should pin down the response and not the new helpers. A useful profile has different values in every text field and unequal counts, so that any exchanged position shows up. A one-way follow between two users, read from both sides, pins the direction: true for the follower, false for the other. A request for one's own profile and one without a token should both give false, and a profile without a picture should give null for `avatarUrl` and `avatar`.

@@ -21,10 +21,23 @@
 constexpr std::string_view public_profile_sql =
     "SELECT id, first_name, last_name, user_name, bio, avatar_url, is_verified, follower_count, following_count"
     " FROM users WHERE id = $1 AND status = 'active'";
+// Positions in public_profile_sql's select list, in the same order; the two must change together.
+enum profile_column : std::size_t {
+  col_id,
+  col_first_name,
+  col_last_name,
+  col_user_name,
+  col_bio,
+  col_avatar_url,
+  col_is_verified,
+  col_follower_count,
+  col_following_count,
+};
+
 constexpr std::string_view follows_sql = "SELECT 1 FROM follows WHERE follower_id = $1 AND followee_id = $2";
 
-nlohmann::json text_or_null(const store::row& r, std::size_t i) {
-  return r.is_null(i) ? nlohmann::json(nullptr) : nlohmann::json(r.text(i));
+nlohmann::json text_or_null(const store::row& r, profile_column column) {
+  return r.is_null(column) ? nlohmann::json(nullptr) : nlohmann::json(r.text(column));
 }
 
 // The caller when the request carries a valid access token. A missing, stale or forged one only
@@ -43,6 +56,17 @@
   return who->user_id;
 }
 
+// Whether the caller follows the profile's owner. Someone viewing their own profile gets false
+// without a query, as does a caller without a session.
+result<bool> is_following(store::connection& conn, std::optional<std::int64_t> caller, std::int64_t owner) {
+  if (!caller || *caller == owner) return false;
+  // The order matters: the caller is the follower and the profile's owner the followee. Swapped,
+  // it would tell whether the owner follows the caller.
+  auto edge = conn.query(follows_sql, {*caller, owner});
+  if (!edge) return std::unexpected(edge.error());
+  return !edge->empty();
+}
+
 http::handler_result public_profile(auth::session_service& sessions, http::context& ctx) {
   auto id = requests::path_id(ctx.param("userId"), "User");
   if (!id) return std::unexpected(id.error());
@@ -52,33 +76,23 @@
   auto found = (*conn)->query(public_profile_sql, {*id});
   if (!found) return std::unexpected(found.error());
   if (found->empty()) return fail(status::not_found, fmt::format("User {} not found", *id));
-  bool following = false;
-  // Someone viewing their own profile gets false without a query, as does a caller without a
-  // session.
-  if (caller && *caller != *id) {
-    // The order matters: the caller is the follower and the profile's owner the followee. Swapped,
-    // it would tell whether the owner follows the caller.
-    auto edge = (*conn)->query(follows_sql, {*caller, *id});
-    if (!edge) return std::unexpected(edge.error());
-    following = !edge->empty();
-  }
-  // The indexes below are positions in public_profile_sql's select list, so the two must change
-  // together.
+  auto following = is_following(**conn, caller, *id);
+  if (!following) return std::unexpected(following.error());
   const auto& r = found->first();
   // Sent in two forms, as plain text and as an object with a url; without a picture both are null.
-  const auto avatar = text_or_null(r, 5);
+  const auto avatar = text_or_null(r, col_avatar_url);
   return http::json_response(200,
-                             {{"id", r.integer(0)},
-                              {"firstName", text_or_null(r, 1)},
-                              {"lastName", text_or_null(r, 2)},
-                              {"userName", text_or_null(r, 3)},
-                              {"bio", text_or_null(r, 4)},
+                             {{"id", r.integer(col_id)},
+                              {"firstName", text_or_null(r, col_first_name)},
+                              {"lastName", text_or_null(r, col_last_name)},
+                              {"userName", text_or_null(r, col_user_name)},
+                              {"bio", text_or_null(r, col_bio)},
                               {"avatarUrl", avatar},
                               {"avatar", avatar.is_null() ? nlohmann::json(nullptr) : nlohmann::json{{"url", avatar}}},
-                              {"isVerified", r.boolean(6)},
-                              {"followerCount", r.integer(7)},
-                              {"followingCount", r.integer(8)},
-                              {"isFollowing", following}});
+                              {"isVerified", r.boolean(col_is_verified)},
+                              {"followerCount", r.integer(col_follower_count)},
+                              {"followingCount", r.integer(col_following_count)},
+                              {"isFollowing", *following}});
 }
 
 }  // namespace
